The benchmark of the model binding calls it from a single thread, so the binding's lock is always free when a call takes it. In the program, the render thread and the GUI thread both call the model through that lock, and the figures say nothing about what waiting for it costs. Measure the binding with two threads calling at once, both for inputs that repeat and for inputs that are new every time. Add the one-thread figure for new inputs through the binding as a baseline. The existing benchmark names must stay, so that earlier results remain comparable.

BM_ModelBinding_CallModel is the one benchmark here that goes through ModelBinding, and it is registered with a plain BENCHMARK, so one thread runs it. That thread takes the lock and releases it again with nobody else asking, so the figure contains the price of an uncontended lock and nothing more. In the program, the map windows' cell model calls CallModel from the render thread, while the section chart, point analysis, pass history and text dump call it from the GUI thread. Every one of these calls runs under one program-wide lock.

How long a caller waits depends on how long the other one holds the lock, and that depends on the inputs. The file comment says that repeating inputs are answered mostly from the library's memo, while new inputs are computed on each call. A contended figure for repeating inputs alone would therefore show the mild case. I want both kinds of input through the binding, and for new inputs also a one-thread figure, because without it the two-thread result has no baseline that includes the binding.

The present function holds its own statics for the folder, the copy, the binding and the load result. A second benchmark function would need the same set, and copying it would create a second ModelBinding with a second loaded library. Instead I move the setup into boundModel, which returns a pointer to the one binding, or nullptr when the copy or the load fails. The loop goes into callBinding, which takes the fill function as callEach does. The two benchmark functions then only choose fillRepeating or fillNew.

Two threads can now enter the setup together. Initialisation of function-local statics is thread-safe in C++, so one thread copies and binds while the other waits, and neither gets the pointer before LoadModelLibrary has returned. This also respects the header's condition that binding comes before any thread calls the model. The header names the GUI thread for binding. With a filter that selects just a two-thread run, a thread other than the main one may do it, but this program has no window and the message hook passed in is empty, so I see no harm in that. All of this happens before the timed loop starts.

Each thread needs its own ModelRecord, because the library writes its outputs into the record in place. The record is a local variable in callBinding, so that follows by itself. The counter i is local too, but if both threads started it at 0 they would send nearly the same sequence of inputs. With fillNew, one thread would then ask for degrees that the other had just had computed, the memo could answer them, and the benchmark would no longer measure what its name says.

So each thread starts at thread_index() times ThreadStride, which is 500000. Under the present lines i starts at 0, and the first repeating record has VerdIn 800 and Temp 200. Under the new lines thread 0 still starts there, so the one-thread benchmark sends the same inputs as before. Thread 1 starts at 500000, where 500000 % 150 is 50 and 500000 % 1300 is 800, so its first record has VerdIn 850 and Temp 1000.

For new inputs, thread 0 starts with VerdIn 800 and thread 1 with 500800. The fill wraps at 1000003, so 500000 is about half of that range and keeps the two sequences as far apart as they can be. For repeating inputs the pair of VerdIn and Temp has a period of 3900, and both threads walk through that same set of pairs from different points. The second thread therefore adds no combinations that the memo would have to hold in addition.

The two-thread registrations need UseRealTime. A thread that sleeps on a mutex uses hardly any CPU time, so a rate based on CPU time would hide most of the waiting that I want to see. With wall-clock time, items per second is the combined throughput of both threads, and the time per call includes the wait. I register these runs separately instead of adding options to the existing line, because thread and real-time options extend the reported name. The plain BM_ModelBinding_CallModel thus keeps its name and its way of timing.

I do not run the bare export with two threads. The library keeps process-wide state without locks, so concurrent calls through callEach would be a data race and not a measurement. The file comment now says so, to keep someone from adding such a run later for symmetry.

When the library cannot be bound, callBinding still reports "libkvmod.so not bound" and returns before the loop, and in a two-thread run both threads take that path. There is no separate test to write for a benchmark. What should be checked by running it is that the old name still appears, that the two-thread runs appear beside it, and that a missing library makes them skip instead of hang.

@@ -1,8 +1,10 @@
 // Calls of the compaction model per second: the bare export, the program's
 // binding (with its lock) and a call that appends a log line. Their inputs
 // repeat as one drum's records do (a few classes, degrees from a narrow
-// range), so the library answers most from its memo; the call with new
-// inputs every time computes each one.
+// range), so the library answers most from its memo; the calls with new
+// inputs every time compute each one. The binding is also called from two
+// threads at once, as the program's render and GUI threads do, to show what
+// waiting for the lock costs. The bare export has no lock: one thread only.
 #include "mapview/ModelBinding.h"
 #include "platform/DorvHome.h"
 
@@ -34,6 +36,18 @@
     return lib ? reinterpret_cast<Entry>(::dlsym(lib, "DLLModell_stdcall")) : nullptr;
 }
 
+// The program's binding, bound at the first call to a copy of the library in
+// its own folder; nullptr when that failed. Any thread.
+ModelBinding* boundModel()
+{
+    static QTemporaryDir folder;
+    static const bool copied = QFile::copy(platform::programFolder() + QStringLiteral("/libkvmod.so"),
+                                           folder.filePath(QStringLiteral("libkvmod.so")));
+    static ModelBinding binding([](const QString&) {});
+    static const auto result = binding.LoadModelLibrary(folder.path());
+    return copied && result.State == ModelBinding::Status::Loaded ? &binding : nullptr;
+}
+
 // Inputs as one drum's records bring them: a few classes, degrees from a narrow range.
 void fillRepeating(ModelRecord& record, int64_t i)
 {
@@ -49,6 +63,10 @@
     record[ModelRecord::VerdIn] = 800 + static_cast<int32_t>(i % 1000003);
 }
 
+// Distance between the first inputs of two threads: about half the range of
+// `fillNew`, so that neither asks for what the other has just had computed.
+constexpr int64_t ThreadStride = 500000;
+
 // Calls of `entry`, the record filled by `fill` before each.
 void callEach(benchmark::State& state, Entry entry, void (*fill)(ModelRecord&, int64_t))
 {
@@ -62,6 +80,24 @@
         fill(record, i++);
         entry(record.Fields);
         benchmark::DoNotOptimize(record.Fields[ModelRecord::VerdOut]);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Calls of the binding, the record filled by `fill` before each. Every thread
+// has its own record; the threads share the binding, the library and its lock.
+void callBinding(benchmark::State& state, void (*fill)(ModelRecord&, int64_t))
+{
+    ModelBinding* const binding = boundModel();
+    if (!binding) {
+        state.SkipWithError("libkvmod.so not bound");
+        return;
+    }
+    ModelRecord record;
+    int64_t i = state.thread_index() * ThreadStride;
+    for (auto _ : state) {
+        fill(record, i++);
+        benchmark::DoNotOptimize(binding->CallModel(&record));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -90,26 +126,20 @@
 }
 BENCHMARK(BM_Model_CallWithLog);
 
+// With two threads the wall clock counts: a thread waiting for the lock uses no CPU time.
 void BM_ModelBinding_CallModel(benchmark::State& state)
 {
-    static QTemporaryDir folder;
-    static const bool copied = QFile::copy(platform::programFolder() + QStringLiteral("/libkvmod.so"),
-                                           folder.filePath(QStringLiteral("libkvmod.so")));
-    static ModelBinding binding([](const QString&) {});
-    static const auto result = binding.LoadModelLibrary(folder.path());
-    if (!copied || result.State != ModelBinding::Status::Loaded) {
-        state.SkipWithError("libkvmod.so not bound");
-        return;
-    }
-    ModelRecord record;
-    int64_t i = 0;
-    for (auto _ : state) {
-        fillRepeating(record, i++);
-        benchmark::DoNotOptimize(binding.CallModel(&record));
-    }
-    state.SetItemsProcessed(state.iterations());
+    callBinding(state, fillRepeating);
 }
 BENCHMARK(BM_ModelBinding_CallModel);
+BENCHMARK(BM_ModelBinding_CallModel)->Threads(2)->UseRealTime();
+
+void BM_ModelBinding_CallModelNewInputs(benchmark::State& state)
+{
+    callBinding(state, fillNew);
+}
+BENCHMARK(BM_ModelBinding_CallModelNewInputs);
+BENCHMARK(BM_ModelBinding_CallModelNewInputs)->Threads(2)->UseRealTime();
 
 } // namespace
 
